Both pack exports open the save dialog with the same suggested file name, "Presets.zip", whatever is selected and whichever target the presets are converted for. A pack made to be shared then says nothing about its content, and a second export into the same folder proposes the name of the first.

The suggested name should describe the pack: the patch name for a single preset, otherwise the folder that the whole selection shares, otherwise "Presets". A converted pack should also name its target, and the amp channel if one is set. The suggestion must always be usable as a file name.

exportPack builds its suggestion from two things: the folder, which is lastPackFolder_ or the home folder, and the fixed text tr("Presets.zip"). Neither the rows just collected nor the converted argument plays any part in it. Exporting one lead sound, exporting a whole folder and converting that folder for another model therefore all begin with the same file name.

The pack's job makes this awkward. Someone who converts the same selection once for RP255 and once for RP355 is offered "Presets.zip" both times, in the same folder, because lastPackFolder_ remembers where the first one went. They either type a name that the program could have worked out, or they are steered towards replacing the first pack. The person who receives the file also cannot tell from its name which model it suits.

The information is already at hand. Each library::Preset carries its patch name and its folder relative to the scanned folder, and PackOptions carries the target and the amp channel. The catch is the order: the presets and the options are collected only after the dialog has returned a file, which is too late for naming. Both have to be ready before the dialog is constructed, so I move that part up and leave only the list of plain pointers that packPresets takes to be built afterwards.

Moving the presets up raises a lifetime question. If I kept plain Preset pointers while the dialog is open, they would depend on the library still holding those presets when the user finishes. I prefer to hold library::PresetPtr copies, which share ownership, and to take the plain pointers from them once a file has been chosen. The options gain something as well: the target in the suggested name and the target handed to packPresets come from the same PackOptions object, so the two cannot disagree.

For the content part I try the most specific description first. A single preset gives its patch name. If that is empty, or if there are several presets, I use the last part of the folder when every preset has the same folder. Otherwise the name stays "Presets". I compare whole folder strings and do not look for a common parent: a selection spread over "Metal/Leads" and "Metal/Rhythm" could be called "Metal", but that would suggest the whole folder is inside. An empty folder, which is what files directly in the scanned folder have, also falls through to "Presets".

Two examples show the difference. Three presets from "Metal/Leads", converted for RP255 with amp 'A', are offered as "Presets.zip" today; they become "Leads for RP255 amp A.zip". The same three exported as they are become "Leads.zip", because options.target stays null when converted is false. With a target but an amp of 0, the name ends after the caption: "Leads for RP255.zip".

A patch name is free text, so it cannot go into a path unchanged. "AC/DC: Live" passed to QDir::filePath would point into a folder called "AC". safeMemberName, declared for the members of a pack, is tempting, but it keeps only the last part of a name and would reduce this one to "DC_ Live". I therefore replace the characters individually, which gives "AC_DC_ Live.zip". Control characters and the punctuation that some file systems refuse are treated the same way, since the pack is meant to travel. A leading dot also becomes an underscore, so that the suggestion is not a hidden file. Surrounding blanks are trimmed first, so a name made only of blanks counts as empty and the next choice applies.

Some smaller points remain. exportPack is a public slot, so the naming must survive an empty selection: std::all_of never calls its predicate on an empty range, and the front preset is read only when the vector has one, so the result is "Presets". A patch name may contain a percent sign and a digit, so I fill the content and the caption with a single arg call, which does not substitute again inside inserted text. The translatable text "Presets.zip" becomes "Presets", with the suffix added in code, so any existing translation of the old text has to be carried over.

A test should open the dialog and read the selected file name for these cases: one named preset, several from one folder, several from different folders, a patch name containing a slash, and a converted export with and without an amp channel. It should also accept the suggestion once and check that the pack is written under that name. The packing itself receives the same rows in the same sorted order and the same option values, so whatever tests cover the pack's content should hold, provided that none of them expects the old suggestion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Export as Pack… and Export Converted as Pack…: the selected presets, as they are
 // or converted for the window's target and amp channel, put into one .zip with the
-// report inside. A selection is packed at once, on the window's thread.
+// report inside. The file name suggested says what the pack holds and, when converted,
+// what for. A selection is packed at once, on the window's thread.
 
 #include <QAction>
 #include <QApplication>
@@ -15,12 +16,48 @@
 #include <QTableView>
 #include <algorithm>
 
+#include "document/targets.h"
 #include "library/library_model.h"
 #include "library/library_window.h"
 #include "library/pack_presets.h"
 #include "ui_text.h"
 
 namespace pw::ui {
+
+namespace {
+
+// `text` as part of a file name: control characters, those that paths or some file
+// systems keep for themselves, and a leading dot (a hidden file) as "_".
+QString fileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('_');
+    if (part.startsWith(QLatin1Char('.'))) part[0] = QLatin1Char('_');
+    return part;
+}
+
+// "Leads for RP255 amp A.zip": the one preset's patch name, else the folder all of them
+// are in, else "Presets"; then what they are converted for, if they are.
+QString suggestedName(const std::vector<library::PresetPtr>& presets,
+                      const library::PackOptions& options) {
+    QString name;
+    if (presets.size() == 1) name = fileNamePart(qs(presets.front()->name));
+    const bool oneFolder =
+        std::all_of(presets.begin(), presets.end(), [&](const library::PresetPtr& preset) {
+            return preset->folder == presets.front()->folder;
+        });
+    if (name.isEmpty() && oneFolder && !presets.empty())
+        name = fileNamePart(qs(presets.front()->folder).section(QLatin1Char('/'), -1));
+    if (name.isEmpty()) name = LibraryWindow::tr("Presets");
+    if (options.target) {
+        name = LibraryWindow::tr("%1 for %2").arg(name, qs(options.target->caption));
+        if (options.amp) name += LibraryWindow::tr(" amp %1").arg(QChar::fromLatin1(options.amp));
+    }
+    return name + QStringLiteral(".zip");
+}
+
+}  // namespace
 
 void LibraryWindow::buildExport(QMenu* file) {
     exportPack_ = file->addAction(tr("Export as &Pack…"), this, [this] { exportPack(false); });
@@ -37,8 +74,18 @@
         rows.push_back(std::size_t(filter_->mapToSource(index).row()));
     std::sort(rows.begin(), rows.end());
 
+    // Held while the dialog is open; the name suggested and the pack are made from the same.
+    std::vector<library::PresetPtr> chosen;
+    for (std::size_t row : rows)
+        chosen.push_back(library_->presets()[row]);
+    library::PackOptions options;
+    if (converted) {
+        options.target = library_->settings().target;
+        options.amp = library_->settings().amp;
+    }
+
     const QString suggested = QDir(lastPackFolder_.isEmpty() ? QDir::homePath() : lastPackFolder_)
-                                  .filePath(tr("Presets.zip"));
+                                  .filePath(suggestedName(chosen, options));
     QString file;
     QFileDialog dialog(this, converted ? tr("Export Converted as Pack") : tr("Export as Pack"),
                        suggested, tr("Packs (*.zip)"));
@@ -49,13 +96,8 @@
     lastPackFolder_ = QFileInfo(file).absolutePath();
 
     std::vector<const library::Preset*> presets;
-    for (std::size_t row : rows)
-        presets.push_back(library_->presets()[row].get());
-    library::PackOptions options;
-    if (converted) {
-        options.target = library_->settings().target;
-        options.amp = library_->settings().amp;
-    }
+    for (const library::PresetPtr& preset : chosen)
+        presets.push_back(preset.get());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const library::PackOutcome packed =
         library::packPresets(*writer_, QFile::encodeName(file).toStdString(), presets, options);
